The undo tests claim to cover every kind of document change as one step, but they only check parts of that. The options dialog and the band change are undone and never redone. After the frequency redo, the test only asks whether the data count as modified. Channel commands, a change to several selected channels at once, and the tone editor's two stages have no case of their own. Please cover these, checking that each makes a single step. Undo and redo should be checked against the document's contents, because a half-restored document would silently lose a user's work.

The opening comment promises that every kind of document change is one step, and lists the cell commit, the options dialog and the band change. The checks behind that promise are uneven. Most of them compare a step name and one restored part of the document, and they say little about how many steps were made or what a redo brings back.

The frequency case shows the gap. It types 146.1 over 145.5 and presses Return, then expects `rec(5).RxFre` to be 146.1 and the data to count as modified. After the redo, the remaining question is whether `IsDataModified` is true. Any difference from the snapshot in what the user edits satisfies that, so a redo that left channel 5 at 146.2 would pass the present lines. Comparing the whole document with the state right after Return would reject it.

The options dialog case is weaker still. It checks that the header changed and that the step is called "Function settings", then undoes it and compares the header. Redo never runs. The band change is the same: undo is checked through the band variant, the channels and the text of one cell, and the case ends there. A redo that restored the band but forgot the channels would go unnoticed.

I therefore want one helper that states the rule once, `ExpectOneStep`. It captures the document, runs the change, captures the document again, and requires that the two states differ and that exactly one step was made. Then it triggers Undo and expects the first state, and triggers Redo and expects the second. The step stays done afterwards, so a case can go on to check specific values or keep its existing checks as they are.

For the comparison I use `CaptureDocument` and the equality of `DocumentState`. That state holds the channel table, band, header, identity and model information, and it leaves out session matters such as the clipboard and the saved snapshot. This is what I want, because a cut fills the clipboard and undo is not meant to empty it. Comparing all of `RadioData` would be wrong for the same reason, and listing single fields in every test would bring back the partial checks I am trying to replace.

To count steps I use the stack's `index()` and not its `count()`. The difference matters when something can still be redone. In the options and band case, the options step is undone before the band changes, so the stack holds one step at index 0. The band change discards that undone step and pushes its own, which leaves `count()` at 1 before and after, while `index()` goes from 0 to 1. A check on `count()` growing by one would fail there although the program is right.

The helper takes a short label and puts it in a `SCOPED_TRACE`. Several calls in one test share the same assertion lines, so without the label a failure in the paste would look like a failure in the cut. The two fatal assertions come before the undo. If nothing changed, or if the change made two steps, undoing once would only produce a second and more confusing failure.

The channel commands need their own test, and the interesting inputs there are blocks of rows. With 145.5 on channel 5 and 146.5 on channel 6, moving both down should put 145.5 on 6 and 146.5 on 7. Inserting at 6 should leave channel 6 empty and shift the two to 7 and 8. Cutting 7 and 8 together is the sharpest case: a program that recorded one step per channel would move the index by 2, and `ExpectOneStep` demands 1. Pasting at channel 12 should then bring 145.5 there. I call the commands through `main->Rows()`, so the test does not depend on whether a menu entry happens to be enabled at that moment.

The power of two selected channels is a separate path, because a single editor stores into several records. I select 5 and 9 with the current cell in the power column, open the list with Return, choose position 0 and press Return again. Both records must have power 0. I first assert that both start with another value, so the result cannot be true by accident. After one more undo, the grid should have 5 and 9 selected, since an undo selects what it changed.

Selecting rows needs a small helper as well. `SelectChannels` keeps the current column, so `SelectRows` first sets the current cell to the wanted column of the first channel and then selects the rows. Doing it the other way round could probably narrow the selection to one row, and the bulk case would then test an ordinary single-cell change.

The tone editor is the one place where a single user action stores twice: the type first, then the tone. The history joins both stages into one step, and the test should pin that down. I pick CTCSS, check that the CTCSS list is now the open editor, choose position 3 and press Return. The record should then hold code type 1 and tone index 3, with the index of the stack one higher. If the join broke, the index would be 2 higher and the helper would say so.

Escape belongs in the same test. Once the type is stored, leaving the tone list with Escape must take the type back, so I compare the record of channel 5 with the copy taken before any tone was chosen. I do not check the stack at that point. How the program withdraws the type is its own affair, and the contract worth holding is that the record is as it was when the editor opened.

For the band change I do not wrap the action in `ExpectOneStep`. That case skips itself when the model dialog offers no other band, and the helper would report an unchanged document as a failure before the skip is reached. After the skip, the case instead checks that the index is 1, remembers the new band and channels, runs the undo checks it already has, and then redoes and compares band and channels. The options dialog has no such skip, and its header is already required to change, so there the helper fits directly.

The checks present today stay as they are. The frequency and options cases run their action inside the helper and then carry on from the same done state. The opening comment has to name the wider list, since it is what tells a reader which kinds of change are covered. The main uncertainty is the tone list's order: I expect position 3 to be stored as index 3, because the record field is documented as an index into the CTCSS table. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The Edit menu's Undo and Redo on the main window: captions with the step's
 // name in both languages, the shortcuts, every kind of document change as one
-// step (cell commit, options dialog, band change), the history cleared by New,
+// step that undo and redo put back (cell commit, bulk edit, tone editor,
+// channel commands, options dialog, band change), the history cleared by New,
 // and the snapshot still judging "modified".
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QUndoStack>
 
 #include "core/channel_grid_texts.h"
+#include "editor/channel_row_commands.h"
 #include "editor/document_history.h"
 #include "files/snapshot.h"
+#include "model/document_state.h"
 #include "support/main_window_fixture.h"
 
 namespace kd52l::test {
@@ -28,6 +31,26 @@
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(position);
     QTest::keyClick(combo, Qt::Key_Return);
+  }
+  // Selects the rows of `channels`, with the current cell in column `col` of the first.
+  void SelectRows(const std::vector<int>& channels, int col) const {
+    grid()->SetCurrentCell(channels.front() + 1, col);
+    grid()->SelectChannels(channels);
+  }
+  // Runs `change`, which must make exactly one step: its undo puts the whole
+  // document back as it was, its redo as `change` left it. The step stays done.
+  void ExpectOneStep(const char* what, const std::function<void()>& change) const {
+    SCOPED_TRACE(what);
+    const DocumentState before = CaptureDocument(data());
+    const int steps = Stack()->index();  // not count(): a push drops undone steps
+    change();
+    const DocumentState after = CaptureDocument(data());
+    ASSERT_FALSE(after == before);
+    ASSERT_EQ(Stack()->index(), steps + 1);
+    Action("mnuEditUndo")->trigger();
+    EXPECT_TRUE(CaptureDocument(data()) == before) << "after undo";
+    Action("mnuEditRedo")->trigger();
+    EXPECT_TRUE(CaptureDocument(data()) == after) << "after redo";
   }
   // Runs `change` on the next modal dialog, then presses its OK.
   void OnDialogPressOk(std::function<void(QDialog*)> change) const {
@@ -112,9 +135,11 @@
   Use(5, 145.5);
   TakeSnapshot(data());
   ASSERT_FALSE(IsDataModified(data()));
-  Open(5, kColRxFre);
-  Type(QStringLiteral("146.1"));
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  ExpectOneStep("frequency", [this] {
+    Open(5, kColRxFre);
+    Type(QStringLiteral("146.1"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+  });
   ASSERT_EQ(rec(5).RxFre, 146.1);
   EXPECT_TRUE(IsDataModified(data()));
   EXPECT_EQ(Stack()->undoText(), QStringLiteral("Edit channel 5 RX frequency"));
@@ -122,6 +147,67 @@
   EXPECT_FALSE(IsDataModified(data()));
   Action("mnuEditRedo")->trigger();
   EXPECT_TRUE(IsDataModified(data()));
+}
+
+TEST_F(UndoRedo, ChannelCommandsAreOneStepEach) {
+  Start(kEditionB);
+  Use(5, 145.5);
+  Use(6, 146.5);
+  SelectRows({5, 6}, kColName);
+  ExpectOneStep("move down", [this] { main->Rows().Move(1); });
+  EXPECT_EQ(rec(6).RxFre, 145.5);
+  EXPECT_EQ(rec(7).RxFre, 146.5);
+  SelectRows({6}, kColName);
+  ExpectOneStep("insert", [this] { main->Rows().InsertEmpty(); });
+  EXPECT_EQ(rec(6).Valid, 0);
+  EXPECT_EQ(rec(7).RxFre, 145.5);
+  EXPECT_EQ(rec(8).RxFre, 146.5);
+  SelectRows({7, 8}, kColName);
+  ExpectOneStep("cut", [this] { main->Rows().Run(RowCommand::Cut); });
+  EXPECT_EQ(rec(7).Valid, 0);
+  EXPECT_EQ(rec(8).Valid, 0);
+  SelectRows({12}, kColName);
+  ExpectOneStep("paste", [this] { main->Rows().Run(RowCommand::Paste); });
+  EXPECT_EQ(rec(12).RxFre, 145.5);
+}
+
+TEST_F(UndoRedo, BulkEditOfTheSelectedChannelsIsOneStep) {
+  Start(kEditionB);
+  Use(5, 145.5);
+  Use(9, 146.5);
+  ASSERT_NE(rec(5).Power, 0);
+  ASSERT_NE(rec(9).Power, 0);
+  ExpectOneStep("bulk edit", [this] {
+    SelectRows({5, 9}, kColPower);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    GridDriver::Choose(0);
+    PressEnter();
+  });
+  EXPECT_EQ(rec(5).Power, 0);
+  EXPECT_EQ(rec(9).Power, 0);
+  Action("mnuEditUndo")->trigger();
+  EXPECT_EQ(grid()->SelectedChannels(), (std::vector<int>{5, 9}));
+}
+
+TEST_F(UndoRedo, ToneTypeAndToneAreOneStepAndEscapeTakesTheTypeBack) {
+  Start(kEditionB);
+  Use(5, 145.5);
+  const ChannelRecord untouched = rec(5);
+  ExpectOneStep("tone editor", [this] {
+    Open(5, kColRxTone);
+    Pick(1);  // CTCSS: the type is stored, the tone list opens
+    ASSERT_EQ(Editor(), grid()->Editing().ComboCTCSS);
+    GridDriver::Choose(3);
+    PressEnter();
+  });
+  EXPECT_EQ(rec(5).RxCodeType, 1);
+  EXPECT_EQ(rec(5).RxCtcss, 3);
+  Action("mnuEditUndo")->trigger();
+  Open(5, kColRxTone);
+  Pick(1);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_TRUE(rec(5) == untouched);
 }
 
 TEST_F(UndoRedo, OptionsDialogOkAndBandChangeAreSteps) {
@@ -136,7 +222,7 @@
       emit combo->activated(next);  // as the user's choice
     }
   });
-  Action("MnuViewSetMode")->trigger();
+  ExpectOneStep("options dialog", [this] { Action("MnuViewSetMode")->trigger(); });
   ASSERT_FALSE(data().header == header);
   EXPECT_EQ(Stack()->undoText(), QStringLiteral("Function settings"));
   Action("mnuEditUndo")->trigger();
@@ -160,10 +246,16 @@
   ui.otherwise.reset();
   if (data().band.variant == band) GTEST_SKIP() << "the model dialog offers no other band";
   EXPECT_EQ(Stack()->undoText(), QStringLiteral("Change model and band"));
+  EXPECT_EQ(Stack()->index(), 1);  // one step for band and channels
+  const BandState newBand = data().band;
+  const ChannelTable newChannels = data().channels;
   Action("mnuEditUndo")->trigger();
   EXPECT_EQ(data().band.variant, band);
   EXPECT_TRUE(data().channels == channels);
   EXPECT_EQ(Cell(7, kColRxFre), QStringLiteral("145.50000"));
+  Action("mnuEditRedo")->trigger();
+  EXPECT_TRUE(data().band == newBand);
+  EXPECT_TRUE(data().channels == newChannels);
 }
 
 TEST_F(UndoRedo, NewClearsTheHistory) {
